Scheduler::load and Scheduler::save repeat the same knowledge about a mailing's schedule. load works out its fallback date and time twice, once for null columns and again after the write-back for values that are not a date/time. The cut to whole minutes, the midnight form of the date and the four column names are also spelled out again in each place. Please have each of these rules stated once for both methods, so that a later change cannot reach one copy and miss another. Returned schedules and stored values must stay exactly as they are.

Scheduler::load reads four columns of the mailing's row and turns them into a Schedule. If ScheduledDate is null it takes now.date(), and if ScheduledTime is null it takes the hour and minute of now. It then writes the null columns back. After that, it checks s.date and s.time with isValid and assigns the same two defaults a second time. The second pass exists because a stored value that is not a date/time passes the null test, and asDateTime then returns an invalid QDateTime for it.

So one rule, "no usable value means today or the current minute", is written in two places with the write-back between them. Someone who changes the default time in the first place can easily miss the second. The result would be a null column and an unreadable column giving different defaults. The expression that drops the seconds appears twice in load and once more, applied to the time argument, in save. The date at midnight is built in both methods, and each of the four column names appears as a literal in the read, in the write-back and in save.

The null test turns out to be unnecessary for choosing the default. asDateTime returns an invalid QDateTime for anything whose type is not QDateTime, null included, and the date() or time() of that is invalid as well. I can therefore convert first and test validity once, directly after the conversion. That single test covers both the null column and the unreadable one, and the later pair of fallbacks has nothing left to do.

The null test is still needed for deciding what to store. Only null columns are written back today, while an unreadable value is replaced for the caller and left alone in the row. The write-back keeps its conditions on the original QVariant values date, time, active and sent, not on the validity of s.date and s.time. Resolving the defaults earlier therefore does not widen what reaches the database. The present comment on the fallbacks says they are never stored, and that fact has to survive in the comment beside the merged rule.

For the rest, small file-local helpers are enough. dateValue sits next to timeValue and gives a day at midnight, so the stored form of each column has one definition. wholeMinute takes a QTime and drops everything below the minute, which serves the default in load as well as the argument in save. The four column names become constants in the same anonymous namespace, so a misspelled name becomes a compile error instead of a failure when the row is accessed.

I considered going further and giving load and save one shared routine that writes all four columns. The two differ in a way that matters, though: load writes a column only when it was null, and save writes every one of them and always resets MailingSent to false. A shared routine would need a flag for that, plus a null check per column, and would be harder to read than the two short groups of setValue calls. I also leave the SQL text behind dueMailings as it is. It probably names the same columns inside one string, and assembling that string from constants would make the query harder to read.

Take a row in which all four columns are null, and now at 2026-03-01 14:37:52. Under the present lines s.date becomes 2026-03-01 and s.time 14:37 through the null branches, and the row receives that day at midnight, 14:37 on 1899-12-30, and false twice. Under the new lines both conversions give invalid values, the validity tests supply 2026-03-01 and 14:37, and the write-back stores the same four values.

Now take a row whose ScheduledTime holds text, whose Active is null, and whose other two columns are filled. At present s.time is invalid during the write-back, only Active is stored, and the last fallback then sets 14:37 for the caller. With the new order s.time is already 14:37 when the write-back starts, but time.isNull() is false, so again only Active is stored. The caller gets the same Schedule and the text stays in the row.

save behaves as before too. The command-line test calls it with QDate(2026, 3, 1) and QTime(9, 30), which still stores that day at midnight and 09:30 on day zero. A time of 09:15:40 is still cut to 09:15. An invalid QTime reports -1 for its hour and minute, and the helper passes those to the same QTime constructor as today, so that case does not change either.

The public signatures stay as they are, so no caller has to follow. The tests worth having pin the boundary between returning a default and storing it: a row with null columns is filled in and reads the same on the next load, and a row with an unreadable ScheduledTime yields the current minute while its stored value is untouched. A third check, that save drops the seconds, guards the helper both methods now rely on. All three should hold under the present code as well, which makes them a fair test that only the structure has changed.

@@ -29,6 +29,17 @@
 // Appended to each procedure name passed to LogError, so the log shows which screen failed.
 const QString kModule = QStringLiteral(" in frmScheduler");
 
+// The schedule columns of a MailEvent row, as load and save address them.
+const QString kDateColumn = QStringLiteral("ScheduledDate");
+const QString kTimeColumn = QStringLiteral("ScheduledTime");
+const QString kActiveColumn = QStringLiteral("Active");
+const QString kSentColumn = QStringLiteral("MailingSent");
+
+// A date is stored as that day at midnight.
+QDateTime dateValue(const QDate& d) {
+    return QDateTime(d, QTime(0, 0));
+}
+
 // A time of day is stored the way the date pickers store it: on day zero.
 QDateTime timeValue(const QTime& t) {
     return QDateTime(QDate(1899, 12, 30), t);
@@ -38,6 +49,11 @@
 // then test with isValid or replace.
 QDateTime asDateTime(const QVariant& v) {
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+}
+
+// Schedules are kept to the minute: the seconds are dropped, so 14:37:52 gives 14:37.
+QTime wholeMinute(const QTime& t) {
+    return QTime(t.hour(), t.minute());
 }
 
 // One argument of ExecStart=: quoted, with what systemd would expand or unescape kept literal.
@@ -108,32 +124,30 @@
         // destroyed first.
         const auto rs = openMailing(m_ctx, *db, mailingId);
         if (!rs) return std::nullopt;
-        const QVariant date = rs->value(QStringLiteral("ScheduledDate"));
-        const QVariant time = rs->value(QStringLiteral("ScheduledTime"));
-        const QVariant active = rs->value(QStringLiteral("Active"));
-        const QVariant sent = rs->value(QStringLiteral("MailingSent"));
+        const QVariant date = rs->value(kDateColumn);
+        const QVariant time = rs->value(kTimeColumn);
+        const QVariant active = rs->value(kActiveColumn);
+        const QVariant sent = rs->value(kSentColumn);
         Schedule s;
-        // A null date becomes today. A null time becomes the current hour and minute with the
-        // seconds dropped, so 14:37:52 gives 14:37.
-        s.date = date.isNull() ? now.date() : asDateTime(date).date();
-        s.time = time.isNull() ? QTime(now.time().hour(), now.time().minute()) : asDateTime(time).time();
+        // asDateTime yields an invalid date or time both for a null column and for a stored value
+        // that is not a date/time. Either way the caller gets today or the current minute. Only
+        // for a null column is that default also stored below; any other value stays in the row.
+        s.date = asDateTime(date).date();
+        if (!s.date.isValid()) s.date = now.date();
+        s.time = asDateTime(time).time();
+        if (!s.time.isValid()) s.time = wholeMinute(now.time());
         s.active = !active.isNull() && active.toBool();
         s.sent = !sent.isNull() && sent.toBool();
         // Only the columns that were null are written back, all in one edit/update, so the next
         // load reads the same values.
         if (date.isNull() || time.isNull() || active.isNull() || sent.isNull()) {
             rs->edit();
-            if (date.isNull()) rs->setValue(QStringLiteral("ScheduledDate"), QDateTime(s.date, QTime(0, 0)));
-            if (time.isNull()) rs->setValue(QStringLiteral("ScheduledTime"), timeValue(s.time));
-            if (active.isNull()) rs->setValue(QStringLiteral("Active"), false);
-            if (sent.isNull()) rs->setValue(QStringLiteral("MailingSent"), false);
+            if (date.isNull()) rs->setValue(kDateColumn, dateValue(s.date));
+            if (time.isNull()) rs->setValue(kTimeColumn, timeValue(s.time));
+            if (active.isNull()) rs->setValue(kActiveColumn, false);
+            if (sent.isNull()) rs->setValue(kSentColumn, false);
             rs->update();
         }
-        // A stored value that is not a date/time passes the null checks, but asDateTime then
-        // yields an invalid date or time. These fallbacks replace it for the caller only and are
-        // never stored.
-        if (!s.date.isValid()) s.date = now.date();
-        if (!s.time.isValid()) s.time = QTime(now.time().hour(), now.time().minute());
         return s;
     } catch (const std::exception& e) {
         LogError(m_ctx, QStringLiteral("LoadValuesByID") + kModule, errorInfo(e), true);
@@ -147,14 +161,14 @@
         const auto rs = openMailing(m_ctx, *db, mailingId);
         if (!rs) return false;
         rs->edit();
-        rs->setValue(QStringLiteral("ScheduledDate"), QDateTime(date, QTime(0, 0)));
+        rs->setValue(kDateColumn, dateValue(date));
         // Seconds are dropped, so 09:15:40 is stored as 09:15 on day zero, matching what load
         // fills in.
-        rs->setValue(QStringLiteral("ScheduledTime"), timeValue(QTime(time.hour(), time.minute())));
-        rs->setValue(QStringLiteral("Active"), active);
+        rs->setValue(kTimeColumn, timeValue(wholeMinute(time)));
+        rs->setValue(kActiveColumn, active);
         // MailingSent is always reset, so a mailing that already went out becomes due again once
         // it is Active and its new time has passed.
-        rs->setValue(QStringLiteral("MailingSent"), false);
+        rs->setValue(kSentColumn, false);
         rs->update();
         return true;
     } catch (const std::exception& e) {
